When the marching data or a mirror map has a defect, the flat tables hide it. An id without a case silently keeps an empty record, a mirrored edge without a counterpart turns into a facet end, a case too long for its record overruns the entries, and leftover quadrangle corners are rounded away. The result is a hole or a torn surface with no hint of its origin.

Please have these four defects reported on the standard output, naming the table and the id or edge concerned. A case that is too long should leave its record empty. Sound data should print nothing.

The constructor trusts its source completely. When `source.table.at` returns null, the loop simply continues, so the record for that id stays as it was default-constructed: no entries, no facets. That is exactly how a cell with no surface looks, so a walk over many cells draws a hole and nothing says why. The base rows are meant to give every id exactly once, so a null here always means a mistake in the rows or their rotations.

The mirrored path has a quieter failure. `mirroredEdge` returns `PiFlatCase::kEnd` when no edge has the mirrored pair of ends, and `edgeOf` passes that value on. In the entries, `kEnd` is the separator, so a bad mirror map does not look like an error but like a facet that ends too early. `numFacets` then no longer agrees with the number of `kEnd` entries, because only `addEnd` counts facets.

The other two defects concern sizes. The loop over the strips or polygons writes one entry for each number or separator, and the last `addEnd` writes one more, without any comparison against `entries.size()`. `numQuads` is the number of stored corners divided by 4, and integer division drops any remainder. With 7 corners it gives 1, and the three remaining corners vanish without a trace.

I report on the standard output because `PiMarchingTable` already reports a clashing id there, and both messages concern the same data. An exception is the obvious alternative, but it would turn one bad case into a failure of the whole first call to `PiFlatCases::of`, where today the other ids remain usable. An assertion would say nothing in a release build. Each message starts with the kind, the form and whether the table is mirrored, since several tables are made from the same source and the mirrored one looks an id up under a different number.

For a missing case I therefore print both `id` and `ownId`. Suppose id 1 of a mirrored tetrahedron stored as polygons maps to `ownId` 2, and the table has nothing there. Today the record is empty and nothing is printed. Afterwards the record is still empty, but the output reads "PiFlatCases (tetrahedron, polygons, mirrored): no case for id 1 (id 2 of the marching table), its record stays empty". The second number is the one to search for in the marching data. The same hole is reported once for each table that meets it, which I accept because it only happens with broken data.

The mirror check belongs before the loop over ids. `edgeOf` is called for the entries and again for the strip points, so a report inside it would repeat for every case that uses the edge. One pass over `source.numEdges` gives one line per bad edge. An unmirrored table cannot trigger it, because there `edgeOf` returns the edge number itself, and `kEnd` lies behind the edges of any cell.

The length check is the one place where I also change what happens. A record has room for 16 entries, so a set of 16 numbers and separators needs 17, and today the last `addEnd` writes past the array. Reporting that and then doing it anyway makes no sense, so the case is skipped before anything is written, and its record stays empty like that of a missing case. A set of 15 needs exactly 16 entries and still passes. For the quadrangles I only report the odd corner count and keep the division as it is. I do not check the individual positions into `edgeAt`, because dropping one corner would raise the question of what to do with its neighbours.

A test should capture the standard output around the first call to `PiFlatCases::of` and expect no line starting with "PiFlatCases", which pins down that the data in the library is sound. The first call matters, because the tables are kept and later calls build nothing. It should also check that each id with both flagged and unflagged nodes has at least one facet in all sixteen tables. The failure messages are harder to reach, since the constructor is private and the rows are fixed, so I would check those by temporarily breaking a row or a mirror map.

@@ -7,8 +7,10 @@
  */
 #include "quillane/marching/PiFlatCases.h"
 
+#include <iostream>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "quillane/marching/PiMarchingCases.h"
 #include "quillane/marching/PiMarchingTable.h"
@@ -59,6 +61,14 @@
   return PiFlatCase::kEnd;
 }
 
+/// How a report names a table, for example "wedge, strips, mirrored".
+std::string tableName(PiSolidKind kind, bool asStrips, bool isMirrored) {
+  // In the order of PiSolidKind, as in kindTable.
+  static constexpr const char* names[4] = {"tetrahedron", "pyramid", "wedge", "hexahedron"};
+  return std::string(names[static_cast<std::size_t>(kind)]) + (asStrips ? ", strips" : ", polygons") +
+         (isMirrored ? ", mirrored" : "");
+}
+
 }  // namespace
 
 PiFlatCases::PiFlatCases(PiSolidKind kind, bool asStrips, bool isMirrored) {
@@ -68,6 +78,16 @@
   const auto edgeOf = [&](int edge) {
     return isMirrored ? mirroredEdge(source, edge) : static_cast<std::uint8_t>(edge);
   };
+  // Defects of the source go to the standard output, where PiMarchingTable reports an id that is
+  // taken already.
+  const auto report = [&](const std::string& defect) {
+    std::cout << "PiFlatCases (" << tableName(kind, asStrips, isMirrored) << "): " << defect << '\n';
+  };
+  // Checked here and not in edgeOf, which runs for every use of an edge, so that each edge without
+  // a counterpart is reported once.
+  for (int edge = 0; edge < source.numEdges; ++edge)
+    if (edgeOf(edge) == PiFlatCase::kEnd)
+      report("edge " + std::to_string(edge) + " has no mirrored edge and is read as the end of a facet");
   const unsigned numIds = 1U << source.numNodes;
   // Ids 0 and numIds - 1, all nodes on one side, are skipped and keep empty records; for a
   // tetrahedron the loop runs over ids 1 to 14.
@@ -81,15 +101,27 @@
         if (id & (1U << source.mirror[static_cast<std::size_t>(node)])) ownId |= 1U << node;
     }
     const PiMarchingCase* found = source.table.at(static_cast<unsigned char>(ownId));
-    if (!found) continue;
+    if (!found) {
+      report("no case for id " + std::to_string(id) + " (id " + std::to_string(ownId) +
+             " of the marching table), its record stays empty");
+      continue;
+    }
     PiFlatCase& flat = m_cases[id];
     const auto addEnd = [&] {
       flat.entries[flat.numEntries++] = PiFlatCase::kEnd;
       ++flat.numFacets;
     };
+    const std::vector<int>& facets = asStrips ? found->getEdgeStripSet() : found->getEdgeFaceSet();
+    // One entry for each number or separator, and one for the end of the last facet.
+    const std::size_t numNeeded = facets.size() + 1;
+    if (numNeeded > flat.entries.size()) {
+      report("id " + std::to_string(id) + " needs " + std::to_string(numNeeded) + " entries and has room for " +
+             std::to_string(flat.entries.size()) + ", its record stays empty");
+      continue;
+    }
     // Each -1 becomes kEnd and counts a facet; the addEnd after the loop closes the last facet,
     // which has no separator.
-    for (const int edge : asStrips ? found->getEdgeStripSet() : found->getEdgeFaceSet()) {
+    for (const int edge : facets) {
       if (edge == -1)
         addEnd();
       else
@@ -111,6 +143,9 @@
     for (const std::vector<int>* quads : {&found->getOptQuad(), &found->getCompletion()})
       for (const int position : *quads)
         if (position != -1) m_quads[id].push_back(edgeAt[static_cast<std::size_t>(position)]);
+    if (m_quads[id].size() % 4 != 0)
+      report("id " + std::to_string(id) + " has " + std::to_string(m_quads[id].size()) +
+             " quadrangle corners, which is no multiple of four");
     // Four edges a quadrangle: eight stored edges give two.
     flat.numQuads = static_cast<std::uint8_t>(m_quads[id].size() / 4);
   }
